The queen's move, gather, transfer and base-building orders play their sound every time they are called with a valid point or target, even when nothing comes of the call. Repeating the order she is already following sounds again, as does an order given right after a stop in the same frame, or to a dying queen. The sound should tell the player that she is taking up something new. Please keep it silent in those cases, and count a move to within half a unit horizontally of her latest move's destination as a repeat. What gets queued must not change.

Four orders have a sound: `Move` plays "Hover", `Gather` plays "Gather", `Transfer` plays "Transfering" and `BuildBase` plays "Building". In each of them `mSound.Play` runs as soon as the point or target has passed its check, and `mUnit.SetAction` follows. The sound therefore confirms only that the arguments were valid. It says nothing about whether the queen will do anything different.

The unit component decides that later, and it has two ways of ignoring an order. `SetAction` drops a new action when an idle is already pending, so that a stop wins over later orders of the same frame. At the next update, `StepAction` asks the running action through `IsSame` whether the pending one is the same, and if so the running action carries on untouched. A third case is a dying unit, whose update only counts down to its removal. In all three cases the player hears a confirmation for an order without effect.

The information needed is available at the moment of the order. `UnitComp` exposes `mAction`, `mPendingAction` and `mDying`, and every action has `IsSame` and `GetType`. I can therefore build the action first, compare it with what the unit already has, play the sound if the order is new, and then hand the action over. The comparison has to come before `SetAction`, because that call takes ownership of the action and may replace the pending one.

The action to compare with is the latest one: the pending action if there is one, otherwise the running one. Checking only the running action would go wrong when two orders arrive in one frame. Suppose she is gathering rock A, is told to gather rock B, and is then told to gather A again before the next update. The last call replaces the pending B, so it does change her plan and deserves a sound. Comparing with the pending B gives that result, while comparing with the running A would keep it silent.

A pending idle needs its own rule, because there the new order is thrown away. A running idle is different: a queen at rest takes up an order normally, so it must sound. For that reason the `kIdle` test looks at `mPendingAction` alone. The same rule covers an action that has just finished and queued its idle, since an order arriving before the next update is dropped there too.

Moves need extra care. `MoveAction` does not override `IsSame`, so it inherits the default answer of false, and two moves to the same point never count as the same. A double click on the ground would still sound twice. I compare the two destinations here, ignoring height, against `MoveAction::kArrivedRange`. That constant is 0.25 in squared units, the half unit within which a move counts as arrived, so two destinations that close are the same place for the player.

To recognise a move I use `dynamic_cast` and not the type code. `UnitAction::GetType` returns `kMove` by default, and `ApproachAction` reports the code of its inner action, so the code alone does not prove that the object is a `MoveAction`. A static cast based on it could read a destination that is not there.

Two alternatives suggest themselves. Giving `MoveAction` a real `IsSame` would make `StepAction` drop repeated moves, which changes how the unit runs and not just what is heard. Moving the sounds into the actions' `Enter` would delay them to the next update, and for the approach orders the inner action runs only within range, so the confirmation could come long after the click. Deciding in the order functions keeps the sound immediate and leaves the actions alone.

With a queen already gathering a rock and no action pending, a second `Gather` with that rock's id plays "Gather" again under the present lines. Under the new lines the running action should answer that the order is the same, because an approach compares its target and its inner action, so no sound is played. The action is still passed to `SetAction`, and the unit drops it at its update as it does today.

For moves, take a latest destination of (100, 0, 120). Today, ordering (100.3, 0, 120.3) plays "Hover" again. With the change, the squared horizontal gap is about 0.18, which is below 0.25, so the order is silent, though the slightly different destination is still queued. Ordering (100.5, 0, 120.5) gives a gap of 0.5 and sounds. Calling `Stop` and then `Move` to any finite point in the same frame plays "Hover" today; afterwards it is silent, because the idle queued by the stop is still pending.

The four functions share the same sequence, so one small helper can make the decision, play the sound and queue the action. It always calls `SetAction`, whatever it decides about the sound, so what the unit receives is the same as now. `BuildBase` also becomes easier to read if the build action gets its own local variable before it is wrapped in the approach; its cost, build time and range keep their values. The comment at the top describes what happens to orders without a usable target, and it should also state the new rule for the sounds.

A test should pin down that a first gather by an idle queen sounds once and that repeating it adds no second sound, both before and after an update. It should also cover the sequence of A, B and A again within one frame, a move after a stop, an order to a dying queen, and moves on either side of the half-unit limit. In the silent move cases it is worth checking that the pending action is still what `SetAction` would leave there, so that the silence never turns into a lost order.

@@ -3,6 +3,10 @@
 // update. An order whose target id names no positional cog, or a cog
 // without the component the order needs, leaves the queen's actions as
 // they are.
+//
+// An order with a sound plays it only when the queen takes up something
+// new. An order that repeats her latest one, that a pending stop drops or
+// that reaches her while she is dying is handed over in silence.
 
 #include <cmath>
 #include <memory>
@@ -40,6 +44,41 @@
   return std::make_unique<ApproachAction>(true, target, std::move(inner), range);
 }
 
+// What the unit was last told to do: the pending action, else the running
+// one; null when it has neither.
+const UnitAction* LatestAction(const UnitComp& unit) {
+  return unit.mPendingAction ? unit.mPendingAction.get() : unit.mAction.get();
+}
+
+// Whether both are moves to the same place: the destinations lie, heights
+// aside, within the range at which a move has arrived. The type code does
+// not tell, as other actions may report kMove too.
+bool IsSameMove(const UnitAction& latest, const UnitAction& order) {
+  auto* before = dynamic_cast<const MoveAction*>(&latest);
+  auto* after = dynamic_cast<const MoveAction*>(&order);
+  if (!before || !after) return false;
+  const Vector3 gap = after->GetDestination() - before->GetDestination();
+  return gap.x * gap.x + gap.z * gap.z <= MoveAction::kArrivedRange;
+}
+
+// Whether the order gives the unit something new to do. Asked before the
+// order is queued.
+bool TakesUp(const UnitComp& unit, const UnitAction& order) {
+  if (unit.mDying) return false;
+  // A pending idle stays and the order is dropped.
+  if (unit.mPendingAction && unit.mPendingAction->GetType() == UnitAction::kIdle) return false;
+  const UnitAction* latest = LatestAction(unit);
+  if (!latest) return true;
+  return !latest->IsSame(order) && !IsSameMove(*latest, order);
+}
+
+// Queues the order on the unit, with the sound when the unit takes it up.
+void GiveOrder(UnitComp& unit, SoundPlayer3D& sound, const char* nickname,
+               std::unique_ptr<UnitAction> order) {
+  if (TakesUp(unit, *order)) sound.Play(nickname);
+  unit.SetAction(std::move(order));
+}
+
 }  // namespace
 
 void Queen::AttackOrder(uint32_t target) {
@@ -58,24 +97,23 @@
 
 void Queen::Move(Vector3 point) {
   if (!IsFinite(point)) return;
-  mSound.Play("Hover");
-  mUnit.SetAction(std::make_unique<MoveAction>(point));
+  GiveOrder(mUnit, mSound, "Hover", std::make_unique<MoveAction>(point));
 }
 
 void Queen::Gather(uint32_t target) {
   PositionalCog* cog = TargetOf(target);
   auto* gather = ComponentOf<Gatherable>(cog, Gatherable::kCompID);
   if (!gather) return;
-  mSound.Play("Gather");
-  mUnit.SetAction(Approach(cog, std::make_unique<GatherAction>(gather), kOrderRange));
+  GiveOrder(mUnit, mSound, "Gather",
+            Approach(cog, std::make_unique<GatherAction>(gather), kOrderRange));
 }
 
 void Queen::Transfer(uint32_t target) {
   PositionalCog* cog = TargetOf(target);
   auto* unit = ComponentOf<UnitComp>(cog, UnitComp::kCompID);
   if (!unit) return;
-  mSound.Play("Transfering");
-  mUnit.SetAction(Approach(cog, std::make_unique<TransferAction>(unit), kOrderRange));
+  GiveOrder(mUnit, mSound, "Transfering",
+            Approach(cog, std::make_unique<TransferAction>(unit), kOrderRange));
 }
 
 void Queen::BuildBase(uint32_t basePoint) {
@@ -83,11 +121,9 @@
   auto* select = ComponentOf<SelectComp>(cog, SelectComp::kCompID);
   // Only a base point: the finished base removes the target.
   if (!select || select->kind != SelectComp::kBasePoint) return;
-  mSound.Play("Building");
-  mUnit.SetAction(Approach(cog,
-                           std::make_unique<BuildBaseAction>(BuildBaseAction::kBaseBuildTime,
-                                                             BuildBaseAction::kBaseCost, basePoint),
-                           kBuildRange));
+  auto build = std::make_unique<BuildBaseAction>(BuildBaseAction::kBaseBuildTime,
+                                                 BuildBaseAction::kBaseCost, basePoint);
+  GiveOrder(mUnit, mSound, "Building", Approach(cog, std::move(build), kBuildRange));
 }
 
 void Queen::Consume(uint32_t target) {
